The test certificates get a new dated folder in the storage folder for each UTC day on which they are made, and none of these folders is ever cleared away, although the certificates in them expire after three days. A process that is killed while making a set leaves its "making-" folder behind as well. Long-lived build trees therefore collect useless private keys and folders. When a new set is published, expired sets and abandoned scratch folders should disappear. Sets that may still be valid, and folders holding anything else, must stay. A failed cleanup must not affect the certificates handed out.

`makeMaterial()` derives the name of today's folder from the current UTC date in the form yyyyMMdd, under the parent that `storageFolder()` returns. If that folder exists and loads without an error, it is used. Otherwise a scratch folder is made under the same parent, filled by `generate()` and renamed into place. After the rename, `setAutoRemove(false)` makes sure that the `QTemporaryDir` does not try to delete the old scratch path. Nothing in this sequence looks at the folders of earlier days.

The result is one leftover folder for each UTC day on which a set was made. Because the folder name depends on the date, yesterday's folder is never selected again, and its certificates expire because openssl is given three days of validity. A build folder that lives for months can therefore hold a long row of sets that no process will load. The amount of data is small, but it consists of private keys and dated folders that only confuse whoever looks for the current set.

The scratch folders have a similar problem. The `QTemporaryDir` destructor removes the folder when `makeMaterial()` returns early, but a destructor does not run when the process is killed. Test processes are killed by timeouts and by impatient developers, so a "making-" folder with a random suffix can remain. No later run reuses it, since the next `QTemporaryDir` picks its own suffix.

The storage folder is not always the default one below the build directory. The update endpoint tool passes its own "certificates" folder to `setStorageFolder()`, so the cleanup has to work from the parent that `makeMaterial()` already uses. It also has to be careful there, because a chosen folder may contain things that this code did not make. A blanket removal of everything except today's folder would be short, but it would be wrong for exactly that reason.

I run the cleanup at the point where the rename succeeds. That happens normally once per UTC day and storage folder, in a process that has just paid for three openssl runs, so listing one directory adds little. Processes that find today's set loadable return before they reach this point and do no extra work. Cleaning at the start of `makeMaterial()` would make every test process list the directory for nothing.

An expired set is recognised by its name. `isExpiredSet()` parses the name with the same format that names new folders, formats the resulting date again and compares the text, so a name that merely parses as a date does not qualify. It then requires `day.daysTo(today) > kValidityDays`. The comparison is strict because a set made late on its day is still valid until late on the third day after it.

Take a run on 10 March 2024 that publishes 20240310 while 20240305, 20240306 and 20240307 exist. Under the present lines all four folders remain afterwards. Under the new lines 20240305 is five days old and 20240306 is four days old, so both go. 20240307 is exactly three days old and stays until a set is published on a later day. A name such as 20240230 is not a valid date and is left alone.

No later process would load 20240307 either, so removing every older day would also be possible. I prefer to wait for expiry, because someone may still be using the `ca.pem` of a recent set by hand against a server that was started on that day. Running processes are not at risk in either case, since `Material` holds the bytes themselves once `load()` has returned.

The three days now matter in two places, namely in the openssl arguments and in the age test. If they were two separate literals, raising the validity later would let the cleanup delete sets that are still valid. `kValidityDays` therefore feeds both, and `QString::number(kValidityDays)` still gives openssl the text 3. The folder name format and the "making-" prefix get the same treatment through `setNameFormat()` and `scratchPrefix()`, so the code that creates folders and the code that recognises them cannot drift apart.

A scratch folder has no date in its name, so its modification time has to decide. Another test process may be filling one at this very moment, which rules out removing every "making-" folder on sight. `kScratchLifetimeSeconds` is one day, far more than three openssl runs need. A scratch folder last modified two days ago has an age of 172800 seconds against a limit of 86400 and is removed, while one modified a minute ago is kept. A time in the future gives a negative age, so such a folder is also kept.

A matching name or age is still not enough to delete something. `removeSetFolder()` first lists the contents, including hidden and system entries, and returns without touching anything if it finds a subfolder or a file name outside `setFileNames()`. Only then does it remove the files, followed by `rmdir`, which refuses a folder that is not empty. I choose this over `removeRecursively()` because a file that arrives between the listing and the removal survives. An empty scratch folder, left by a process killed before it wrote anything, passes the check and is removed.

The list of file names has to match what `generate()` writes, which is the configuration plus a certificate and a key for each of the CA, the leaf and the stranger. That coupling is why `setFileNames()` sits directly below `generate()` and says so in its comment. If a file is ever added there and forgotten in the list, the old folders simply stay, which is the harmless direction. Symbolic links in the storage folder are skipped by the `NoSymLinks` filter, so a link with a date as its name never leads the cleanup elsewhere.

Errors during the cleanup are deliberately not reported. The material's `error` says whether certificates are available, and a leftover folder owned by another user does not change that. If a file cannot be removed, the function stops for that folder, and a later publishing run tries again, because the remaining contents still consist of known names. The `load()` that follows the rename is unaffected, since today's folder has an age of zero days and cannot match.

A test can prepare a temporary storage folder, choose it with `setStorageFolder()` before the first getter and then call `error()`. It should pin down that a dated folder four days old with known files disappears, that one exactly three days old stays, and that an old dated folder with one foreign file keeps all its contents. A "making-" folder with a modification time two days back should go, and a fresh one should stay. Since the material is made only once per process, these cases belong in one arrangement or in separate processes, and the dates should be computed from the current UTC day.

@@ -4,7 +4,8 @@
  * set, and the result then stays in memory for the life of the process. Getters read from that one
  * shared value, and the server identities are parsed from PEM text on each call. Failures travel
  * as text in the same value, so an empty CA goes with a filled error(). The storage folder must be
- * chosen before the first getter runs, as later changes are not looked at.
+ * chosen before the first getter runs, as later changes are not looked at. Publishing a new set
+ * also clears expired sets and abandoned scratch folders out of the storage folder.
  */
 #include "testcertificates.h"
 
@@ -25,6 +26,14 @@
 
 namespace TestCertificates {
 namespace {
+
+// How long a made certificate is valid. It also decides when the folder of an old set may be
+// removed, so both always agree.
+constexpr int kValidityDays = 3;
+
+// A scratch folder that was not modified for this long belongs to a process that died: the three
+// openssl runs that fill one may take 30 seconds each.
+constexpr qint64 kScratchLifetimeSeconds = 24 * 60 * 60;
 
 const char kOpensslConfig[] = R"([req]
 distinguished_name = dn
@@ -114,7 +123,7 @@
     const QStringList common { QStringLiteral("req"), QStringLiteral("-config"), QStringLiteral("openssl.cnf"),
         QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-        QStringLiteral("3") };
+        QString::number(kValidityDays) };
     auto leafArguments = [&](const QString& name) {
         return common
             + QStringList { QStringLiteral("-extensions"), QStringLiteral("leaf_ext"), QStringLiteral("-subj"),
@@ -138,6 +147,16 @@
         && runOpenssl(folder, leafArguments(QStringLiteral("stranger")), error);
 }
 
+// Every file that generate() leaves in a folder, so this must change together with it. A folder
+// with any other content is never removed.
+const QStringList& setFileNames()
+{
+    static const QStringList names { QStringLiteral("openssl.cnf"), QStringLiteral("ca.pem"),
+        QStringLiteral("ca.key"), QStringLiteral("leaf.pem"), QStringLiteral("leaf.key"),
+        QStringLiteral("stranger.pem"), QStringLiteral("stranger.key") };
+    return names;
+}
+
 Material load(const QString& folder)
 {
     Material material;
@@ -158,14 +177,74 @@
     return folder;
 }
 
-// Test processes share one set per UTC day under the build folder, valid for three days: making
-// them costs a few hundred milliseconds. A set is published by renaming its finished folder into
-// place and never changed afterwards, so a process never reads half of one.
+// The folder of a published set is named after its UTC day.
+QString setNameFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+// The folder of a set in the making has this prefix and a random suffix.
+QString scratchPrefix()
+{
+    return QStringLiteral("making-");
+}
+
+// A set made late on its day is valid until late on the last of the kValidityDays days after it,
+// so it counts as expired from the day after that. Formatting the date again rejects names that
+// merely parse as one.
+bool isExpiredSet(const QString& name, const QDate& today)
+{
+    const QDate day = QDate::fromString(name, setNameFormat());
+    return day.isValid() && day.toString(setNameFormat()) == name && day.daysTo(today) > kValidityDays;
+}
+
+// A young scratch folder may be one that another test process is filling right now.
+bool isAbandonedScratch(const QFileInfo& folder, const QDateTime& now)
+{
+    return folder.fileName().startsWith(scratchPrefix())
+        && folder.lastModified().secsTo(now) > kScratchLifetimeSeconds;
+}
+
+// Removes the folder only if it holds nothing but the files of a set: a program may choose any
+// storage folder, and foreign files in it are not ours to delete. The files go one by one and
+// rmdir() refuses a folder that is not empty, so a file that arrives meanwhile survives.
+void removeSetFolder(const QString& path)
+{
+    QDir folder(path);
+    const QFileInfoList entries
+        = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() || !setFileNames().contains(entry.fileName()))
+            return;
+    }
+    for (const QFileInfo& entry : entries) {
+        if (!folder.remove(entry.fileName()))
+            return;
+    }
+    QDir().rmdir(path);
+}
+
+// Clears out what no process can use any more. Failures are not reported, because a leftover
+// folder does not make today's certificates worse; the next process that publishes tries again.
+void removeStaleFolders(const QString& parent, const QDateTime& now)
+{
+    const QFileInfoList folders
+        = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (isExpiredSet(folder.fileName(), now.date()) || isAbandonedScratch(folder, now))
+            removeSetFolder(folder.filePath());
+    }
+}
+
+// Test processes share one set per UTC day under the storage folder, valid for kValidityDays
+// days: making them costs a few hundred milliseconds. A set is published by renaming its finished
+// folder into place and not changed afterwards until it has expired and is removed, so a process
+// never reads half of one.
 Material makeMaterial()
 {
     const QString parent = storageFolder();
-    const QString folder
-        = parent + QLatin1Char('/') + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString folder = parent + QLatin1Char('/') + now.toString(setNameFormat());
     if (QFileInfo::exists(folder)) {
         Material material = load(folder);
         if (material.error.isEmpty())
@@ -175,17 +254,20 @@
     QDir().mkpath(parent);
     // Made under the same parent as the final folder, so publishing is a rename within one
     // directory. The destructor removes it on the early returns.
-    QTemporaryDir scratch(parent + QStringLiteral("/making-XXXXXX"));
+    QTemporaryDir scratch(parent + QLatin1Char('/') + scratchPrefix() + QStringLiteral("XXXXXX"));
     if (!scratch.isValid()) {
         material.error = QStringLiteral("No folder to make the test certificates in.");
         return material;
     }
     if (!generate(scratch.path(), &material.error))
         return material;
-    if (QDir().rename(scratch.path(), folder))
+    if (QDir().rename(scratch.path(), folder)) {
         scratch.setAutoRemove(false);
-    else if (QFileInfo::exists(folder))
+        // Only the publishing process cleans up, so the others do not pay for it.
+        removeStaleFolders(parent, now);
+    } else if (QFileInfo::exists(folder)) {
         return load(folder); // another test process published its set first
+    }
     // After a successful rename this reads the published folder. If the rename failed and no such
     // folder exists, it reads the scratch copy, which may be deleted afterwards because Material
     // holds the bytes themselves.
